When the chart or radar pane is zoomed in close, a drift ring, an arrival ring or the rounded end of the off-course corridor can be many times wider than the screen box. Such a limit then disappears or shows only in fragments, even when it runs straight through the middle of the pane. That is just when the user is close enough to the limit to need it. Limits that are very large compared with the box should appear wherever they cross it and follow the true curve closely. Limits of ordinary size should be drawn as they are today.

`vArc` walks an arc in 5-degree steps and keeps only the points that `bInBox` accepts. A line is drawn only between two consecutive accepted points, and a point outside the box resets `bPrevIn`. This works as long as a step is short compared with the box. The chord of a 5-degree step is about 0.087 times the radius, so at a radius of 23 half-widths one step is already as long as the whole box is wide. Two neighbouring points then rarely both fall inside, and the arc vanishes although its curve crosses the pane.

Here is an example on a chart pane with `nPixelsPerMMM` at 8388608, which makes `box` 100 metres. Take a ring with `R` at 2000 whose centre is at (0, -2000), so its northernmost point lies exactly at the pane centre. The present loop accepts bearing 0 at (0, 0). Bearing 5 has an x of about 174 and is outside, and bearing 355 is outside on the other side. The result is two pen moves, at bearings 0 and 360, and no line at all.

The cure is to stop deciding by points and start deciding by chords: a chord that crosses the box gets clipped to it and drawn, even if both of its ends are outside. The file already has the drawing half of this in `vSide`, which clips a segment with `U_NAV_vClipLineToBox` and draws it. Its body fits an arc chord as well as a corridor side, so I reuse it under the more general name `vSegment` and place it ahead of the arc code that now needs it. The corridor sides keep calling it with the same points.

`vSegment` is not enough by itself. `U_NAV_vClipLineToBox` is documented as returning a segment that misses the box clamped onto its border, and clamped ends pass the `bInBox` check. Feeding it every chord of a big ring would therefore draw stray strokes along the border of the box. I put an exact test, `bCrossesBox`, in front of it. It rejects a chord whose ends are both beyond the same side, and then one whose line leaves all four corners on one side. The second part matters near a corner: with `box` at 100, the chord from (90, 120) to (120, 90) passes the first check, but its offset is 6300 against a reach of 6000, so it is rejected.

Clipping alone would make a large ring visible but not accurate. A 5-degree chord strays from its arc by roughly a thousandth of the radius. For the 2000-metre ring that is almost 2 metres, or about 15 pixels at 8 pixels per metre. Single-degree steps reduce this to under a tenth of a metre. In the example, the chords from bearing 0 to 3 and from 357 to 360 now carry the ring across the pane from x = -100 to x = 100.

Using single degrees for every wide arc would be a mistake, though. `ptAround` yields whole metres, so on a ring of 40 metres a one-degree step is shorter than a metre and the result would look like a staircase at close zoom. A 5-degree chord strays by about one metre at a radius near 1000, which is also the resolution of the points. I therefore use single degrees from 1000 metres upward and keep 5 degrees below that, with clipping in both cases.

I considered replacing the point-based loop altogether. That would change the pen moves and lines of any ring that is partly outside the box, and those calls go through the test seam, so existing checks probably depend on them. There is also little to gain there: up to four half-widths a step is at most about 0.35 of a half-width, so a dropped chord costs only a strip near the border. The box half-width corresponds to 800 pixels, so that strip is probably off the pane in most layouts. The clipped path therefore starts only where `R` exceeds four times `box`.

Placing the switch at the top of `vArc` covers all the limits at once, because `vRing` is just `vArc` from 0 to 360 and the corridor ends are arcs as well. The range stays inclusive: with single-degree or 5-degree steps, the spans of 180 and 360 degrees still end exactly on `to`. The cost is at most 360 chord tests per ring, most of which end at the first comparison.

The products in `bCrossesBox` are computed in `S64`, which leaves ample room for realistic radii and positions. Ends that do not fit a `POINT` are still refused by the `fits` check in `vSegment`, as they are for corridor sides now.

A test should pin the example ring: lines that reach both sides of the box, where today there are only two moves. It should also check that the same ring centred on the pane centre draws nothing, since every chord lies beyond one side. A ring with `R` at exactly 400 for a `box` of 100 should still give the 5-degree sequence, and one at 401 should take the clipped path. A corridor end of large radius deserves a case too, because its arc does not start at bearing 0.

@@ -1,7 +1,8 @@
 // The limits of the navigation alarms on a chart or radar pane: the drift
 // ring around the place the anchor was set, the arrival ring around the leg's
 // destination (or the end of the recorded track the autopilot plays back)
-// and the off-course corridor along the leg.
+// and the off-course corridor along the leg. A limit far larger than the
+// screen box is drawn where it crosses the box.
 #include <climits>
 
 #include "source/graphics/g_bitmap.h"
@@ -18,6 +19,14 @@
 constexpr U32 KEELAR_LIMIT_COLOUR = 16;
 constexpr S32 PALETTE_LIMITS = 20;
 constexpr U32 AUTO_MODE_STERNIX_REVERSE = 1, AUTO_MODE_STERNIX_FORWARD = 2;
+
+// The steps of an arc in degrees. An arc whose radius exceeds this many
+// half-widths of the screen box is wide: its chords are clipped to the box.
+// From the fine radius (metres) on, a 5-degree chord strays a metre or more
+// from the arc, the resolution of the points; wide arcs then go by degrees.
+constexpr S32 ARC_STEP = 5, FINE_ARC_STEP = 1;
+constexpr S64 WIDE_ARC_BOXES = 4;
+constexpr S64 FINE_ARC_RADIUS = 1000;
 
 struct Pane {
   NAV_VIEW_INFO* p;
@@ -45,29 +54,21 @@
   return P64{c.x + ((R * U_NAV_nIntSin(deg)) >> 16), c.y + ((R * U_NAV_nIntCos(deg)) >> 16)};
 }
 
-// The arc from one bearing to another (inclusive) in 5-degree steps; a
-// point outside the box breaks it into separate arcs.
-void vArc(const Pane& pn, P64 c, S64 R, S32 from, S32 to) {
-  GR_CONTEXT* gc = &pn.p->GrContext;
-  bool bPrevIn = false;
-  for (S32 a = from; a <= to; a += 5) {
-    const P64 pt = ptAround(c, R, a);
-    if (!bInBox(pn, pt)) {
-      bPrevIn = false;
-      continue;
-    }
-    const POINT q = ptPixel(pn, pt);
-    if (bPrevIn) vPenLine(gc, q.x, q.y);
-    else vPenMove(gc, q.x, q.y);
-    bPrevIn = true;
-  }
-}
-
-void vRing(const Pane& pn, P64 c, S64 R) { vArc(pn, c, R, 0, 360); }
-
-// A side of the corridor, clipped to the box; drawn when both clipped ends
-// lie within it.
-void vSide(const Pane& pn, P64 a, P64 b) {
+// Whether the segment meets the box: not when both ends lie beyond the same
+// side, nor when all corners of the box lie on one side of its line.
+bool bCrossesBox(const Pane& pn, P64 a, P64 b) {
+  const S64 L = pn.box;
+  if ((a.x < -L && b.x < -L) || (a.x > L && b.x > L)) return false;
+  if ((a.y < -L && b.y < -L) || (a.y > L && b.y > L)) return false;
+  const S64 dx = b.x - a.x, dy = b.y - a.y;
+  const S64 offset = dx * a.y - dy * a.x;
+  const S64 reach = L * ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+  return offset >= -reach && offset <= reach;
+}
+
+// A straight piece of a limit (a side of the corridor, a chord of a wide
+// arc), clipped to the box; drawn when both clipped ends lie within it.
+void vSegment(const Pane& pn, P64 a, P64 b) {
   auto fits = [](P64 v) { return v.x >= INT_MIN && v.x <= INT_MAX && v.y >= INT_MIN && v.y <= INT_MAX; };
   if (!fits(a) || !fits(b)) return;
   POINT s{(S32)a.x, (S32)a.y}, e{(S32)b.x, (S32)b.y};
@@ -77,6 +78,41 @@
   vPenMove(&pn.p->GrContext, qs.x, qs.y);
   vPenLine(&pn.p->GrContext, qe.x, qe.y);
 }
+
+// A wide arc: the chords that cross the box, each clipped to it.
+void vWideArc(const Pane& pn, P64 c, S64 R, S32 from, S32 to) {
+  const S32 step = R >= FINE_ARC_RADIUS ? FINE_ARC_STEP : ARC_STEP;
+  P64 prev = ptAround(c, R, from);
+  for (S32 a = from + step; a <= to; a += step) {
+    const P64 pt = ptAround(c, R, a);
+    if (bCrossesBox(pn, prev, pt)) vSegment(pn, prev, pt);
+    prev = pt;
+  }
+}
+
+// The arc from one bearing to another (inclusive) in 5-degree steps; a
+// point outside the box breaks it into separate arcs, unless it is wide.
+void vArc(const Pane& pn, P64 c, S64 R, S32 from, S32 to) {
+  if (R > WIDE_ARC_BOXES * pn.box) {
+    vWideArc(pn, c, R, from, to);
+    return;
+  }
+  GR_CONTEXT* gc = &pn.p->GrContext;
+  bool bPrevIn = false;
+  for (S32 a = from; a <= to; a += ARC_STEP) {
+    const P64 pt = ptAround(c, R, a);
+    if (!bInBox(pn, pt)) {
+      bPrevIn = false;
+      continue;
+    }
+    const POINT q = ptPixel(pn, pt);
+    if (bPrevIn) vPenLine(gc, q.x, q.y);
+    else vPenMove(gc, q.x, q.y);
+    bPrevIn = true;
+  }
+}
+
+void vRing(const Pane& pn, P64 c, S64 R) { vArc(pn, c, R, 0, 360); }
 
 P64 ptRel(const NAV_VIEW_INFO* p, POINT mm) {
   const POINT r = ptRelative(p, mm);
@@ -170,7 +206,7 @@
       const P64 O = ptRel(p, origin), D = ptRel(p, dest->pt);
       vArc(pn, D, R, T - 90, T + 90);
       vArc(pn, O, R, T + 90, T + 270);
-      for (S32 a : {T - 90, T + 90}) vSide(pn, ptAround(O, R, a), ptAround(D, R, a));
+      for (S32 a : {T - 90, T + 90}) vSegment(pn, ptAround(O, R, a), ptAround(D, R, a));
     }
   }
 
